In the held wand snapshot, the numbers of a wand are hard to check. `wand_meta` mixes field names, defaults and truncation to whole numbers with the name translation and the spell lists, so confirming what an exported clip says about a wand means reading the whole function. Please make the numeric stats readable in one place, each with its source field and default, and keep the naming rule separate from them. The snapshot should also stop querying the entity world for empty wand slots. The exported metadata must stay exactly as it is today.

`wand_meta` does three jobs in one body. It works out the wand's name, it reads one flag and eight numbers from the `AbilityComponent` fields, and it collects the action ids of the cards. The numbers are the part that someone checking clip metadata cares about, and they are the hardest to check. Four of them go through the local `integer` lambda, which truncates, and the other four call `field_number_or` directly. Whether a stat is whole or real therefore depends on which of two spellings its line uses.

The defaults deserve the most care. A missing `gun_config.actions_per_round` gives 1 and a missing `gunaction_config.speed_multiplier` gives 1, while the other six numbers default to 0. `GifWandMeta` itself initialises both `spells_per_cast` and `speed_multiplier` to 0, so the struct's initialisers cannot stand in for these defaults. The value for a missing field has to be stated next to the field's name, where a reader can compare the rows.

I want the numbers described as data: the member that receives the value, the field it is read from, and the default. A pointer to member expresses the first part directly. Since the members are either `int32_t` or `double`, a small template with two tables fits: `kWholeNumbers` is truncated on reading and `kRealNumbers` is stored as read. The conversion then belongs to the table and the member type enforces it, because a `double` member cannot be put in the whole-number table. `wand_meta` is left with one loop per table.

A lighter option is to keep the assignments and add a second lambda for the real numbers. That evens out the spelling, but names, defaults and conversions still sit inside the function, among the other work. A single table with a variant member or a reader callback per row would also work, but it adds machinery for only two kinds of number. The shuffle flag stays a plain assignment through `flag_field`: it is the only one of its kind and follows another rule, since a text that is no number counts as true there.

The naming rule moves into `wand_name`. Today it is three chained conditions that assign `m.name` up to twice. As a function it has clear outcomes: no `ui_name` gives an empty name, no host or an empty `ui_name` gives the stored text, and otherwise the translation is used unless it is empty. I do not switch to `wand_display_name`, although it looks related. According to its contract it returns "wand" when there is nothing better and strips a leading "$", whereas the snapshot keeps the raw key, so "$item_wand_fire" without a host must come out as exactly that text.

In `snapshot_held_wands`, the loop asks the world for the `AbilityComponent` list before it tests `wand != 0`, so an empty slot still costs a query for entity 0 whose result is then ignored. Testing the slot first removes that query. The pushed wands are the same, because the present condition already rejects a zero id. `slot` is still the loop index, so a wand in slot 2 behind an empty slot 1 keeps its number 2. A wand without an `AbilityComponent` is still left out.

Two examples show that the values hold. Take a wand with `gun_config.reload_time` "27.9", `mana_max` "110.5" and no `gun_config.actions_per_round`. The present lines give `recharge_time` 27, `mana_max` 110.5 and `spells_per_cast` 1. With the tables, the first and third values go through `truncate_to_int` with defaults 0 and 1, and the second is stored directly, so the results are again 27, 110.5 and 1. With slots {0, 7, 0, 0}, where entity 7 has an ability, both versions produce one wand with `slot` 1, but the new loop queries the world once instead of four times.

The main risk in a table is a row that pairs a member with the wrong field, which compiles without complaint. A test should give all eight fields distinct values and check each member, and a second one should use an ability without any numbers and expect 1 for `spells_per_cast` and `speed_multiplier` and 0 for the rest. The name needs cases for a missing host and for an empty translation. `<cstdint>` becomes a direct include, because the file now names `int32_t` itself. The signature of `snapshot_held_wands` stays as it is, so the clip editor's call needs no change.

@@ -1,5 +1,6 @@
 #include "capture/held_wand_snapshot.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "behaviours/player_inventory.h"
@@ -22,6 +23,39 @@
     return !text_to_number(it->second, x) || x != 0;
 }
 
+// One number of a wand: where it goes, the AbilityComponent field it comes
+// from, and its value when that field is missing or empty.
+template <typename T>
+struct WandNumber {
+    T GifWandMeta::*member;
+    const char* field;
+    double def;
+};
+
+// Cut toward zero when read.
+constexpr WandNumber<int32_t> kWholeNumbers[] = {
+    {&GifWandMeta::spells_per_cast, "gun_config.actions_per_round", 1},
+    {&GifWandMeta::cast_delay, "gunaction_config.fire_rate_wait", 0},
+    {&GifWandMeta::recharge_time, "gun_config.reload_time", 0},
+    {&GifWandMeta::capacity, "gun_config.deck_capacity", 0},
+};
+
+constexpr WandNumber<double> kRealNumbers[] = {
+    {&GifWandMeta::mana_max, "mana_max", 0},
+    {&GifWandMeta::mana_charge_speed, "mana_charge_speed", 0},
+    {&GifWandMeta::spread_degrees, "gunaction_config.spread_degrees", 0},
+    {&GifWandMeta::speed_multiplier, "gunaction_config.speed_multiplier", 1},
+};
+
+// The ui_name, or its translation when a host is given and has a text for it.
+std::string wand_name(const FieldMap& fields, LuaHost* lua) {
+    auto it = fields.find("ui_name");
+    if (it == fields.end()) return "";
+    if (!lua || it->second.empty()) return it->second;
+    const std::string& translated = lua->translate(it->second);
+    return translated.empty() ? it->second : translated;
+}
+
 std::vector<std::string> action_ids(EntityRuntime& world, const std::vector<int>& cards) {
     std::vector<std::string> ids;
     for (int card : cards) ids.push_back(card == 0 ? std::string() : item_action_id(world, card));
@@ -31,21 +65,12 @@
 GifWandMeta wand_meta(EntityRuntime& world, const PlayerInventory& inventory, int slot, int wand,
                       const ComponentRecord& ability, LuaHost* lua) {
     const FieldMap& f = ability.fields;
-    auto integer = [&](const char* name, double def) { return truncate_to_int(field_number_or(f, name, def)); };
     GifWandMeta m;
     m.slot = slot;
-    if (auto it = f.find("ui_name"); it != f.end()) m.name = it->second;
-    if (lua && !m.name.empty())
-        if (const std::string& translated = lua->translate(m.name); !translated.empty()) m.name = translated;
+    m.name = wand_name(f, lua);
     m.shuffle = flag_field(f, "gun_config.shuffle_deck_when_empty");
-    m.spells_per_cast = integer("gun_config.actions_per_round", 1);
-    m.cast_delay = integer("gunaction_config.fire_rate_wait", 0);
-    m.recharge_time = integer("gun_config.reload_time", 0);
-    m.capacity = integer("gun_config.deck_capacity", 0);
-    m.mana_max = field_number_or(f, "mana_max", 0);
-    m.mana_charge_speed = field_number_or(f, "mana_charge_speed", 0);
-    m.spread_degrees = field_number_or(f, "gunaction_config.spread_degrees", 0);
-    m.speed_multiplier = field_number_or(f, "gunaction_config.speed_multiplier", 1);
+    for (const auto& n : kWholeNumbers) m.*n.member = truncate_to_int(field_number_or(f, n.field, n.def));
+    for (const auto& n : kRealNumbers) m.*n.member = field_number_or(f, n.field, n.def);
     m.always_cast = action_ids(world, inventory.permanent_cards(wand));
     m.deck = action_ids(world, inventory.wand_cards(wand));
     return m;
@@ -63,9 +88,10 @@
     meta.active_wand = selected_wand_slot;
     for (int slot = 0; slot < int(inventory->wand_slots.size()); ++slot) {
         const int wand = inventory->wand_slots[size_t(slot)];
+        if (wand == 0) continue;
         const std::vector<int> abilities = world->get_components(wand, "AbilityComponent", "", true);
         const ComponentRecord* ability = abilities.empty() ? nullptr : world->find_component(abilities.front());
-        if (wand != 0 && ability) meta.wands.push_back(wand_meta(*world, *inventory, slot, wand, *ability, lua));
+        if (ability) meta.wands.push_back(wand_meta(*world, *inventory, slot, wand, *ability, lua));
     }
     return meta;
 }
